When a pixel check of the group-frame tests fails, the failure says too little to act on. The comparison with the base style gives only the largest channel difference, the etched-line comparison gives only the size drawn, and the checks of the windows' group boxes give colours as decimal numbers without coordinates. A failure should say which pixel is wrong and show the colour drawn, readably, beside the one expected. The two image comparisons should also say how many pixels differ and count the place from the frame's corner. What passes or fails today must stay the same.

The three tests here compare pixels, and each of them finds the wrong pixel and then loses it before the failure text is written. That matters because these frames are one or two pixels wide. A wrong corner, a line shifted by one pixel and a wrong shade need quite different repairs, and the present text cannot tell them apart.

In the comparison with the base style, the loop folds every channel difference of every pixel into the single number `worst`. `EXPECT_LE` then reports that number against `c.tolerance`, with the name of the case and whether it was drawn on the window. Suppose our image has `#ffb0b0b0` at image pixel (902, 604) and the base style has `#ffa0a0a0` there. The present failure says 16 against a tolerance of 0 and nothing about the place, so the next step is to add print statements or save both images by hand.

The etched-line test compares two whole `QImage` objects with `EXPECT_EQ` and adds only the width and height. I know of no printer for `QImage` in the test framework, so the values it prints are probably just the raw bytes of the two objects. The reader learns that the size 5x40 is wrong, but not whether one corner or a whole side is.

The checks of the windows' group boxes are a little better, because the failing expression names the side. However, a `QRgb` is an unsigned integer and prints in decimal. A dark line of `#ff9f9f9f` appears as 4288651167 and white as 4294967295, and neither can be read as a colour. The actual coordinates are missing as well, since the output shows only the expression `frame.left()` and not its value.

I put the repair into a few helpers beside `boxAlone`. `colourName` writes a pixel as `#aarrggbb` through `QColor`, with alpha included because the images are partly transparent. `pixelIs` returns a `testing::AssertionResult`, so each check stays on its own line in the test, and the framework still prints the expression, followed by the place and both colours. A plain void helper with the `EXPECT_EQ` inside would report its own line for all four checks, which is worse than today.

For the two image comparisons, `differenceOf` walks both images once and returns the number of differing pixels, the largest channel difference, and the first pixel that reaches it together with both of its colours. It uses the same four channel differences as the present loop, so `most.steps` equals what `worst` is now. Skipping equal pixels cannot alter that maximum, because they contribute zero. The count separates a stray corner pixel from a line that is wrong along its whole length.

I considered writing both images to a folder on failure. That would need a location and some cleaning up, and it would leave files behind on a build machine where nobody may look at them. A line of text in the failure is enough to choose the next step, and it needs nothing from outside the test.

The coordinates need an origin that the reader can use. The frame is not drawn at the image's corner: one test puts it at (3, 5) and the other at (2, 3). I therefore name that point `corner` in each test, draw with it, and subtract it when describing the difference. In the example above, image pixel (902, 604) is reported as (899, 599), which is the last pixel of a 900 by 600 frame. Its colours appear as `#ffb0b0b0` drawn and `#ffa0a0a0` expected. A negative coordinate means that something was painted outside the frame to the left or above, which is useful to know too.

Device pixel ratio needs care. The image is made larger by `c.density`, and the loop walks its device pixels, while the painter works in logical units. At a density of 2 the corner (3, 5) lies at device pixel (6, 10), so I pass `corner * c.density`. A difference at image pixel (7, 11) is then reported as (1, 1) in device pixels. Reporting logical units instead would merge neighbouring device pixels and could hide a line that is half a unit off.

The strictness has to stay exactly as it is. `EXPECT_LE` keeps the same bound, and a tolerance of one step still accepts one step. In that case the count includes pixels within the tolerance, which is why the text says that pixels differ and not that they are wrong. For the etched line I keep `EXPECT_EQ` on the images themselves and do not replace it with a check that the difference is zero. The image comparison remains the judge, and the description only explains its verdict.

The four side checks keep their pixels and their expected colours, and `pixelIs` compares with the same equality as before. The check inside the frame still asks only for an alpha of 0, because that is the property wanted there, and its message gains the colour found and the place. In the etched-line test both images are now held in `ours` and `theirs`, so the comparison and its description look at the same drawings.

On a passing run the text costs nothing, since the operands streamed after an expectation are evaluated only when it fails. `differenceOf` itself runs for each style comparison, as the present loop does. What should be pinned down is the verdict, and the existing expectations already do that. The wording of the messages is best checked once by hand, for example by drawing with a wrong corner locally and reading the output. The only new include is `<string>`, for `std::to_string`.

@@ -27,6 +27,7 @@
 #include <qdrawutil.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,59 @@
     image.fill(Qt::transparent);
     box->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// A pixel's colour as a failure shows it: "#aarrggbb".
+std::string colourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+std::string placeName(const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Whether the pixel has the colour; a failure tells its place and both colours.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, QRgb expected)
+{
+    const QRgb drawn = image.pixel(at);
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << placeName(at) << " is " << colourName(drawn) << ", not " << colourName(expected);
+}
+
+// How two images of one size differ: how many pixels do, and the first of those furthest apart.
+struct Difference {
+    int pixels = 0;
+    int steps = 0; // of the colour channel furthest apart
+    QPoint at;
+    QRgb ours = 0, theirs = 0;
+};
+
+Difference differenceOf(const QImage& ours, const QImage& theirs)
+{
+    Difference most;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
+            if (a == b) continue;
+            ++most.pixels;
+            const int steps = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (steps <= most.steps) continue;
+            most.steps = steps;
+            most.at = QPoint(x, y);
+            most.ours = a;
+            most.theirs = b;
+        }
+    return most;
+}
+
+// The difference as a failure tells it, its place counted from the frame's corner (in the images' pixels).
+std::string described(const Difference& difference, const QPoint& corner)
+{
+    return std::to_string(difference.pixels) + " pixels differ, most at " + placeName(difference.at - corner)
+           + " from the frame's corner: " + colourName(difference.ours) + " drawn, " + colourName(difference.theirs) + " expected";
 }
 
 QRect styleRect(const QGroupBox* box, QStyle::SubControl control)
@@ -83,12 +137,13 @@
             const QRgb dark = box->palette().color(QPalette::Dark).rgb(), light = box->palette().color(QPalette::Light).rgb();
             const int middle = frame.center().y();
             // sunken, one pixel: dark outside, light inside on the left; dark, then light at the edge on the right
-            EXPECT_EQ(image.pixel(frame.left(), middle), dark) << name;
-            EXPECT_EQ(image.pixel(frame.left() + 1, middle), light) << name;
-            EXPECT_EQ(image.pixel(frame.right() - 1, middle), dark) << name;
-            EXPECT_EQ(image.pixel(frame.right(), middle), light) << name;
+            EXPECT_TRUE(pixelIs(image, QPoint(frame.left(), middle), dark)) << name;
+            EXPECT_TRUE(pixelIs(image, QPoint(frame.left() + 1, middle), light)) << name;
+            EXPECT_TRUE(pixelIs(image, QPoint(frame.right() - 1, middle), dark)) << name;
+            EXPECT_TRUE(pixelIs(image, QPoint(frame.right(), middle), light)) << name;
             // nothing drawn inside the frame
-            EXPECT_EQ(image.pixelColor(frame.center()).alpha(), 0) << name;
+            EXPECT_EQ(image.pixelColor(frame.center()).alpha(), 0)
+                << name << ": " << colourName(image.pixel(frame.center())) << " at " << placeName(frame.center());
             ++framed;
             if (box->title().isEmpty()) continue;
             const QRect label = styleRect(box, QStyle::SC_GroupBoxLabel).intersected(image.rect());
@@ -170,24 +225,20 @@
         {"scroll area on a screen of twice the density", {300, 200}, scrollAreaFrame, 0, 2},
     };
     for (const auto& c : cases) {
+        const QPoint corner(3, 5); // the frame's, in the image
         for (const bool onWindow : {false, true}) {
             const auto drawn = [&](const QStyle* style) {
                 QImage image((c.size + QSize(8, 10)) * c.density, QImage::Format_ARGB32_Premultiplied);
                 image.setDevicePixelRatio(c.density);
                 image.fill(onWindow ? edit.palette().color(QPalette::Window) : QColor(Qt::transparent));
                 QPainter painter(&image);
-                c.draw(QRect(QPoint(3, 5), c.size), style, &painter);
+                c.draw(QRect(corner, c.size), style, &painter);
                 return image;
             };
             const QImage ours = drawn(QApplication::style()), theirs = drawn(base.get());
-            int worst = 0;
-            for (int y = 0; y < ours.height(); ++y)
-                for (int x = 0; x < ours.width(); ++x) {
-                    const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                }
-            EXPECT_LE(worst, c.tolerance) << c.what << (onWindow ? " on the window" : " on nothing");
+            const Difference most = differenceOf(ours, theirs);
+            EXPECT_LE(most.steps, c.tolerance) << c.what << (onWindow ? " on the window" : " on nothing") << ": "
+                                               << described(most, corner * c.density);
         }
     }
 }
@@ -198,12 +249,13 @@
 {
     QGroupBox box(QStringLiteral("Charges"));
     const QSize sizes[] = {{400, 300}, {5, 5}, {4, 4}, {5, 40}, {300, 4}, {3, 3}, {2, 50}};
+    const QPoint corner(2, 3); // the frame's, in the image
     for (const QSize& size : sizes) {
         const auto drawn = [&](bool ours) {
             QImage image(size + QSize(6, 6), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            const QRect frame(QPoint(2, 3), size);
+            const QRect frame(corner, size);
             if (ours) {
                 QStyleOptionGroupBox option;
                 option.initFrom(&box);
@@ -220,7 +272,9 @@
             }
             return image;
         };
-        EXPECT_EQ(drawn(true), drawn(false)) << size.width() << "x" << size.height();
+        const QImage ours = drawn(true), theirs = drawn(false);
+        EXPECT_EQ(ours, theirs) << size.width() << "x" << size.height() << ": "
+                                << described(differenceOf(ours, theirs), corner);
     }
 }
 
